When an open refuses a base because its index and block file disagree, the caller gets only a general error such as BaseIndexCorrupted or BaseBlockDataCorrupt. Nothing tells which check failed, on which series or block. It also stops at the first bad series, so an operator choosing between a repair and a backup cannot judge the extent of the damage.

Have the ERROR log state what was found, with the series, block offset and disagreeing values where they exist. Also check the last blocks of the series not yet reached, up to a sensible limit, without altering them. The returned errors must stay the same.

The open has several distinct reasons to refuse a base, and most of them collapse into two sentinels. In openChecked, BaseIndexCorrupted stands for a system series whose first block differs between the info block and the index, for a failed update of the info block, and for a lost index. In loadWriteBlock the same sentinel covers index bounds that lie inside the rows, while BaseBlockDataCorrupt covers both a freed last block and rows that are out of order. None of these places says which case it met.

The values that would explain the refusal are at hand in each place. The comparison of s with info.SystemSeriesOffset has both offsets, the lost-index test has the file size and the size it can account for, and the bounds checks have the times from the index and from the block. They are compared and then thrown away. The info-block update is worse: UpdateSystemSeriesOffset reports a failure, and the condition turns it into BaseIndexCorrupted, so a disk error looks like damage.

The second gap is in loadWriteBlocks. Its loop returns on the first error from loadWriteBlock, so even a precise message would describe one series. One bad block and a hundred bad blocks look the same from outside, yet they call for different decisions.

I keep the returned errors exactly as they are and put the detail in the ERROR log. The code already has Error::Join, and I could join a text to each sentinel. That would change the text of errors which callers and tests probably compare or display, and it would still carry only one series. The log has room for several lines and changes nothing for the caller.

Inside loadWriteBlock the checks need to be usable twice: once when the block is really loaded, and once when a series is only inspected after a refusal. I therefore move them into file-local functions that return a small struct, Refusal, holding the error and a description. ReadLastBlock covers the offset, the read and the header. CheckLastRows covers the rows and the index bounds. Refused writes the log line and hands the error back. Sharing the functions matters, because a second copy of the checks would soon drift from the first.

The order of the checks has to stay, since it decides which error wins. A foreign Id or a rows block with a next block still gives BrokenChainError before an undecodable header is considered, and the Delete test still comes after that. The two BrokenChainError cases are split only so that each gets its own description. The call to operateBlocks.Store also stays between the header checks and the row checks, so a block that fails on its rows is in the table just as it is today.

Continuing the existing loop after a failure would be the obvious way to find more damage, but it would be wrong. For a blob series loadWriteBlock can call rollBlobOver, which by its name and use takes a new write block, and the loop also drops sub-indexes and deletes unknown series from the index. A base that is being refused must not be changed further. So after the first failure the remaining indexes go through LastBlockWhole, which reads into a local RowBlockT, stores nothing and only compares.

That inspection is deliberately narrower than a load. For a blob series it checks the last block's offset, the read and the header, and it does not follow the chain with walkToEnd, since that can mean many reads per series. For a rows series it runs the same checks as the load, including the look at the first block's header through PeekHeader, which puts nothing into the block cache. The one blob chain that the real load follows without success does get its own description.

The cost is that a refused open now reads further blocks, at most about what a successful open would have read. If the disk itself is failing, every series could produce a line, so I stop after sixteen damaged series and say that the rest are not checked. The limit is tested before the next known series is read, so that message appears only when at least one such series is left.

Take a block size of 4050 and two rows series. Series 7 has its last block at 4050 with rows up to time 1000, while its index has Max 900. Series 9 has its last block at 8100, and its Delete byte is 1. Today the open meets series 7, finds 900 < 1000 and returns BaseIndexCorrupted. Nothing in these lines records the two times, and series 9 is never looked at.

With the new lines the caller still gets BaseIndexCorrupted. The log has one line for series 7 with the block at 4050, saying that the index ends at 900 and the rows at 1000, and a second line for series 9 with the block at 8100, saying that it is marked as freed. Both lines also carry the error's text, which helps when the cause is a read error and the description can only say that the block cannot be read.

The lost-index case works the same way. With no index, no freed blocks and a file of 12150 bytes, known is 4050 and the open refuses. The log then gives 12150 and 4050, which shows at once that two blocks belong to nobody. The known size is an __int128, but on that path it is smaller than the int64_t file size, so the cast for the log is safe.

Some things stay out. A failure inside rollBlobOver is returned as before without a description, because it is a failed write and not a failed check; the inspection of the later series still follows it, which does no harm. Series the table does not know are skipped, because the loop never checks their last block in this way either. Reading the index through one Snapshot instead of separate getters gives the checks one consistent set of fields and copies the sub-indexes once per series, which is small beside the block read.

A test should damage two series in different ways, open the base, and check that the returned error is the one for the first series in the order of GetAllSorted. It should then compare the block file's bytes before and after the refused open, with a blob series that ends in a value placed after the damaged one, because that is the case where a plain continuation of the loop would probably write. If the logger can be captured, the test should also find both series ids and offsets in the ERROR lines. A base with more than sixteen damaged series would pin the limit.

@@ -360,12 +360,19 @@
     if (!sys) {
       info.SystemSeriesOffset = 0;
     } else if (const int64_t s = sys->GetS(); s != -1 && s != info.SystemSeriesOffset) {
+      VLOG_ERROR("base " + stem_ + " refused: the system series' first block is at", info.SystemSeriesOffset,
+                 "in the info block, at", s, "in the index");
       return errs::BaseIndexCorrupted;
     }
   } else if (sys) {
     // -1 is "none", which the info block already says with 0.
-    if (const int64_t s = sys->GetS(); s != -1 && UpdateSystemSeriesOffset(*dbFS.f, s, info.SystemSeriesOffset))
-      return errs::BaseIndexCorrupted;
+    if (const int64_t s = sys->GetS(); s != -1) {
+      if (Error e = UpdateSystemSeriesOffset(*dbFS.f, s, info.SystemSeriesOffset)) {
+        VLOG_ERROR("base " + stem_ + " refused: the system series' first block at", s,
+                   "cannot be noted in the info block:", e.Text());
+        return errs::BaseIndexCorrupted;
+      }
+    }
   }
 
   // Blocks beyond the info block and the freed ones, but no index at all:
@@ -374,7 +381,11 @@
     Result<int64_t> st = dbFS.Stat();
     if (!st) return st.error();
     const __int128 known = static_cast<__int128>(BlockSize) * (DeleteBlocks.Len() + 1);
-    if (*st > known) return errs::BaseIndexCorrupted;
+    if (*st > known) {
+      VLOG_ERROR("base " + stem_ + " refused: the index is empty, but the block file has", *st,
+                 "bytes, the info block and the freed blocks only", static_cast<int64_t>(known));
+      return errs::BaseIndexCorrupted;
+    }
   }
 
   if (info.Version == 2 && sys && Hooks.ConvertSystemSeries) {
@@ -399,6 +410,19 @@
   }
   return loadWriteBlocks();
 }
+
+namespace {
+
+// Damaged series a refused open names in the log before it stops looking.
+constexpr int kDamageNamed = 16;
+
+// Whether the last block of idx's series passes the checks its load makes
+// of the block itself and of the index's bounds; logs what is wrong when
+// not. Changes nothing but buf, which holds one block.
+bool LastBlockWhole(BlocksT& store, BlocksT::DbFile& file, std::span<uint8_t> buf, const BlockIndexT& idx,
+                    int64_t dataSize);
+
+}  // namespace
 
 Error BlocksT::loadWriteBlocks() {
   const std::vector<BlockIndexPtr> all = mapIndex->GetAllSorted();
@@ -412,7 +436,21 @@
     }
     ++seriesCached_;
     dropLeftSubIndexes(*idx);
-    if (Error e = loadWriteBlock(idx)) return e;
+    if (Error e = loadWriteBlock(idx)) {
+      // The base is refused: the series not reached yet are only checked,
+      // never loaded, so that the log tells how far the damage goes.
+      BufferPool::Lease lease = poolBytesFullBlock.Take();
+      int named = 1;
+      for (const BlockIndexPtr& rest : std::span(all).subspan(static_cast<size_t>(&idx - all.data()) + 1)) {
+        if (!mapSeries->Known(rest->Id())) continue;
+        if (named == kDamageNamed) {
+          VLOG_ERROR("base " + stem_ + ":", named, "damaged series found, the rest not checked");
+          break;
+        }
+        if (!LastBlockWhole(*this, dbFS, lease.span(), *rest, BlockDataSize)) ++named;
+      }
+      return e;
+    }
   }
   freeUnrecorded(unrecorded);
   const LoadedDirectory hints = LoadChainDirectory(stem_, directory_, [this](int64_t id) {
@@ -492,40 +530,88 @@
   return true;
 }
 
+// A failed check of a series' last block: the error the open returns and,
+// for the log, what was found. No error when the block passed.
+struct Refusal {
+  Error err;
+  std::string what;
+};
+
+// Logs the refusal of the block at off and hands its error on.
+Error Refused(int64_t id, int64_t off, Refusal r) {
+  VLOG_ERROR("series", id, "last block at", off, "refused:", r.err.Text(), "-", r.what);
+  return std::move(r.err);
+}
+
+// Reads the last block of series id, at off, into buf (one block) and its
+// header into b.
+Refusal ReadLastBlock(BlocksT::DbFile& file, std::span<uint8_t> buf, int64_t id, int64_t off, int64_t dataSize,
+                      RowBlockT& b) {
+  const int64_t size = static_cast<int64_t>(buf.size());
+  if (off < size || off % size != 0) return {ErrInvalidOffset, "no block starts there"};
+  if (IoResult r = file.ReadAt(buf, off); r.err) return {r.err, "it cannot be read"};
+  const Error undecodable = FillBlockInfo(b, buf, dataSize);
+  if (b.Id != id) return {BrokenChainError(id), "it belongs to series " + std::to_string(b.Id)};
+  if (b.Class == ClassRows && b.NextBlock != -1)
+    return {BrokenChainError(id), "its chain goes on at " + std::to_string(b.NextBlock)};
+  if (undecodable) return {undecodable, "its header has the impossible Offset " + std::to_string(b.Offset)};
+  if (b.Delete != 0) return {BaseBlockDataCorrupt, "it is marked as freed"};
+  b.BlockOffset = off;
+  return {};
+}
+
+// Decodes the rows of b, the last block of a rows series with the index
+// fields f, from data and checks them and the index's bounds.
+Refusal CheckLastRows(BlocksT& store, std::span<const uint8_t> data, const BlockIndexFields& f, RowBlockT& b) {
+  if (Error err = b.blockDataFromCache(data)) return {err, "its rows cannot be decoded"};
+  // Once loaded, its rows are served from memory, unchecked.
+  if (!RowsWhole(b)) return {BaseBlockDataCorrupt, "its rows are out of order or disagree with its header"};
+  // Reads stop at the index's bounds: bounds inside the rows of the
+  // chain's ends would hide rows in silence. (Wider bounds hide nothing,
+  // and a power loss may leave them: rows the index counted whose block
+  // write was lost.)
+  if (b.Offset > 0 && f.Max < b.Max)
+    return {errs::BaseIndexCorrupted,
+            "the index ends at " + std::to_string(f.Max) + ", the rows at " + std::to_string(b.Max)};
+  if (b.Offset > 0 && f.S == b.BlockOffset && f.Min > b.Min)
+    return {errs::BaseIndexCorrupted,
+            "the index begins at " + std::to_string(f.Min) + ", the rows at " + std::to_string(b.Min)};
+  if (f.S != b.BlockOffset && f.RowCount > 0) {
+    Result<BlockHeaderView> first = store.PeekHeader(f.S, b.Id);
+    if (first && first->Id == b.Id && first->Delete == 0 && first->Offset > 0 && f.Min > first->Min)
+      return {errs::BaseIndexCorrupted, "the index begins at " + std::to_string(f.Min) + ", the first block, at " +
+                                            std::to_string(f.S) + ", at " + std::to_string(first->Min)};
+  }
+  return {};
+}
+
+bool LastBlockWhole(BlocksT& store, BlocksT::DbFile& file, std::span<uint8_t> buf, const BlockIndexT& idx,
+                    int64_t dataSize) {
+  const BlockIndexFields f = idx.Snapshot();
+  if (f.E == -1) return true;
+  RowBlockT b;
+  Refusal r = ReadLastBlock(file, buf, idx.Id(), f.E, dataSize, b);
+  if (!r.err && b.Class == ClassRows) r = CheckLastRows(store, buf.subspan(kHeaderSize), f, b);
+  if (!r.err) return true;
+  return !Refused(idx.Id(), f.E, std::move(r));
+}
+
 }  // namespace
 
 Error BlocksT::loadWriteBlock(const BlockIndexPtr& idx) {
   const int64_t id = idx->Id();
-  const int64_t e = idx->GetE();
+  const BlockIndexFields f = idx->Snapshot();
+  const int64_t e = f.E;
   if (e == -1) return {};
-  if (e < BlockSize || e % BlockSize != 0) return ErrInvalidOffset;
 
   BufferPool::Lease lease = poolBytesFullBlock.Take();
   const std::span<uint8_t> buf = lease.span();
-  if (IoResult r = dbFS.ReadAt(buf, e); r.err) return r.err;
   auto b = std::make_shared<RowBlockT>();
-  const Error undecodable = FillBlockInfo(*b, buf, BlockDataSize);
-  if (b->Id != id || (b->Class == ClassRows && b->NextBlock != -1)) return BrokenChainError(id);
-  if (undecodable) return undecodable;
-  if (b->Delete != 0) return BaseBlockDataCorrupt;
-  b->BlockOffset = e;
+  if (Refusal r = ReadLastBlock(dbFS, buf, id, e, BlockDataSize, *b); r.err) return Refused(id, e, std::move(r));
   operateBlocks.Store(id, b);
 
   if (b->Class == ClassRows) {
-    if (Error err = b->blockDataFromCache(buf.subspan(kHeaderSize))) return err;
-    // Its rows are served from memory from now on, unchecked.
-    if (!RowsWhole(*b)) return BaseBlockDataCorrupt;
-    // Reads stop at the index's bounds: bounds inside the rows of the
-    // chain's ends would hide rows in silence. (Wider bounds hide nothing,
-    // and a power loss may leave them: rows the index counted whose block
-    // write was lost.)
-    if (b->Offset > 0 && idx->GetMax() < b->Max) return errs::BaseIndexCorrupted;
-    if (b->Offset > 0 && idx->GetS() == e && idx->GetMin() > b->Min) return errs::BaseIndexCorrupted;
-    if (const int64_t s = idx->GetS(); s != e && idx->Snapshot().RowCount > 0) {
-      Result<BlockHeaderView> first = PeekHeader(s, id);
-      if (first && first->Id == id && first->Delete == 0 && first->Offset > 0 && idx->GetMin() > first->Min)
-        return errs::BaseIndexCorrupted;
-    }
+    if (Refusal r = CheckLastRows(*this, buf.subspan(kHeaderSize), f, *b); r.err) return Refused(id, e, std::move(r));
     return {};
   }
   b->IsFull = b->Offset == 0;
@@ -534,7 +620,7 @@
   // A blob value at E: the write block is the empty block after it, or a
   // new one when the chain ends with the value itself (its bytes must stay).
   Result<RowBlockPtr> last = walkToEnd(b, id);
-  if (!last) return last.error();
+  if (!last) return Refused(id, e, {last.error(), "the chain after it cannot be followed to its end"});
   const RowBlockPtr l = *last;
   if (l == b) return rollBlobOver(b, id, true);
   bool empty;
